When compareImportedRows finds no database row for an element, its text gives only the table name and the wanted values. The reader cannot tell which element of the document is meant, which numbers the import's key maps changed, or whether a row exists that differs in a single column. Extend the failure text so that it answers those questions, and keep differences in line breaks, in tabs or deep inside a long value readable. Which elements pass and which one is reported must stay the same, and the text must still begin with today's sentence.

compareImportedRows builds the wanted values of an element from its attributes, translates them through the importer's key maps and looks for a row that agrees in each of them. When there is no such row, it joins the wanted values into "G_LEVEL has no row ..." and returns. That sentence says what should be there and nothing about what is there, so a person with a failing import test still has to open the database to learn anything.

Three facts are lost on the way. The element is known, but its place in the document is not reported. The number written in the file is overwritten in value by the translated one, so the text shows only the new number. The rows of the table are in memory as text at that moment, yet the loop keeps only the answer that none of them is equal.

Take a G_LEVEL with LEVEL_DEF_NUM 1000901, SYLLABUS_NUM 1000900 and LEVEL_NAME "Scales", with key maps that send 1000901 to 1000960 and 1000900 to 1000950. Suppose that the database holds that level with the name "Scale". The present text is "G_LEVEL has no row LEVEL_DEF_NUM=1000960 LEVEL_NAME=Scales SYLLABUS_NUM=1000950". The same text would appear if the level had not been written at all, although those are two very different import bugs.

With the new code that sentence is still the first line, and three lines follow. The element line reads VelnorSyllabus[1]/G_SYLLABUS[1]/G_LEVEL[1] if this is the first level of the first syllabus. The numbers line gives "LEVEL_DEF_NUM 1000901 -> 1000960, SYLLABUS_NUM 1000900 -> 1000950". The nearest row line says that LEVEL_NAME is "Scale", not "Scales", which is the actual finding.

To have both numbers available, each wanted column becomes a small record with the expected value, the written value and a flag for columns that have a key map. The rule for translating stays as it is: the column has a map, the text parses as a number, and the map holds that number. The comparison reads the expected value, so an element matches exactly the rows that it matches now.

A number that the map does not hold keeps its written text, and so does a number that maps to itself. I report both as "kept" and do not try to tell them apart. That is still a useful hint: when a school number is kept although the import should have given it a new one, the reader sees at once which column to look at.

The main decision is what nearest means. Counting differing columns alone is tempting, but it can pick the wrong row. Say that the wanted level is 1000960 with the name "Scales" and LEVEL_SEQ_NUM 1. One row has the number 1000960 but the name "Scale" and the sequence 2, and another has the number 1000961 with the right name and sequence. The second has only one difference, yet the first is clearly the row that the import damaged.

So I compare the differences in key columns first and use the total only to break a tie. In that example the first row has no key difference and wins. If a reference itself was imported wrongly, the right row has one key difference, just like a sibling that differs only in its own number. The total then usually decides for the right row, because the sibling tends to differ in its name or sequence as well. If both counts are equal, the earlier row is kept.

I do not fold this search into the matching loop. That loop stops at the first unequal column and at the first equal row, which is what a passing comparison needs, while ranking has to look at every wanted column of every row. Ranking runs only once a failure is certain, and the function returns right after it, so passing comparisons do no ranking work.

Values need some care when they are shown. If the file has a line feed between two words and the database a space, printing both raw gives a broken line that is hard to interpret. The nearest row line therefore writes carriage returns, line feeds and tabs as escapes. For "a", line feed, "b" against "a b" it says that the column is "a b", not "a\nb". Each value is also limited to 60 characters, starting at most 20 characters before the first differing one, with dots where text is left out. A difference near the end of a long description is then still on screen.

Two edge cases remain. A table without any rows has no nearest row, and the text says that the table is empty. A column that the row lacks reads as an empty string in the comparison, so a non-empty wanted value fails there as it does today, but the report now says that it is no column of the table. An empty wanted value for such a column still passes, because I do not want to change which documents are accepted.

The element's place uses its own tag and not the table name, which matters for G_SYLLABUS_SOLFEGE, whose rows are looked for in G_DRILL_SOLFEGE. I count siblings with the same tag instead of using line numbers, because a document that was built in memory has no useful ones. Some callers do pass the document of an exporter, so that case is real.

The wanted columns move from a hash to a QMap, which gives the new lines a fixed column order. I still sort the entries of the first line as whole strings. The map's order can differ from that when one column name begins another, and I want the first line to stay exactly as it is. Callers take the result as a difference text, and for them an empty result still means that everything matched. A check for the complete failure text would notice the extra lines, though, so that is worth looking for among the callers.

A test should import a small syllabus, change LEVEL_NAME of one level in the database and check that the text starts with the old sentence, names the element's place and reports only that column in the nearest row line. A second one should change the name and the sequence while another level shares the wanted ones, to pin the preference for key columns. Further cases are a line feed replaced by a space, an emptied table, and an untouched import that still gives an empty text.

@@ -3,8 +3,9 @@
  * checks afterwards that the document's row elements reached the database. The import records its
  * progress messages and the questions it asks. importBytes writes the bytes to a temporary file
  * and hands over to importFile. compareImportedRows needs the same importer object that did the
- * import, because its key maps tell which new number each number of the file became. readPlain
- * opens a file and passes its bytes through decodeFile.
+ * import, because its key maps tell which new number each number of the file became. When an
+ * element has no row, the text it returns also names the element's place in the document and how
+ * the nearest row differs. readPlain opens a file and passes its bytes through decodeFile.
  */
 #include "importtestutil.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -95,6 +97,21 @@
 
 namespace {
 
+// One database row: every value as text, by column name.
+using Row = QHash<QString, QString>;
+
+// What one attribute of an element asks of its column.
+struct Wanted
+{
+    // The value the database should hold and the one the document has. They differ only where a key
+    // map translated the number.
+    QString expected;
+    QString written;
+    // Whether the column's numbers go through a key map.
+    bool isKey = false;
+};
+using WantedRow = QMap<QString, Wanted>;
+
 // The key map a column's numbers go through, by table.
 QString mapOf(const QString &table, const QString &column)
 {
@@ -113,6 +130,49 @@
     return maps.value(column);
 }
 
+// A value for the failure text: quoted, with line ends and tabs made visible. Of a long value only
+// the part around position `at` is given, with dots for what is left out.
+QString shownValue(const QString &value, int at)
+{
+    const int length = 60;
+    const int from = qMax(0, at - 20);
+    QString part = value.mid(from, length);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    part.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    part = QLatin1Char('"') + part + QLatin1Char('"');
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (from + length < value.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// For example: LEVEL_NAME is "Scale", not "Scales". Both values are shown around the first
+// character that differs.
+QString differenceText(const QString &column, const QString &found, const QString &expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return column + QStringLiteral(" is ") + shownValue(found, at) + QStringLiteral(", not ") + shownValue(expected, at);
+}
+
+// The tags from the root down to the element, each with its place among the siblings of its tag:
+// "VelnorSyllabus[1]/G_SYLLABUS[1]/G_LEVEL[2]".
+QString placeOf(const QDomElement &element)
+{
+    QStringList steps;
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QString tag = e.tagName();
+        int place = 1;
+        for (QDomElement s = e.previousSiblingElement(tag); !s.isNull(); s = s.previousSiblingElement(tag))
+            ++place;
+        steps.prepend(tag + QLatin1Char('[') + QString::number(place) + QLatin1Char(']'));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // Depth first in document order; the element passed in is never listed itself. CLASSES, USERS and
 // every G_TEST element are left out, and G_TEST subtrees are not entered. A G_SYLLABUS numbered
 // below 1000000 (a missing number parses as 0) is left out itself, and below it only G_LEVEL
@@ -131,6 +191,63 @@
     }
 }
 
+// The row with the fewest differing key columns and, among those, the fewest differing columns; the
+// earlier one of equals. Keys come first because they tell which row was meant. Null without rows.
+const Row *nearestRow(const QList<Row> &rows, const WantedRow &wanted)
+{
+    const Row *nearest = nullptr;
+    int fewestKeys = 0;
+    int fewestColumns = 0;
+    for (const Row &row : rows) {
+        int keys = 0;
+        int columns = 0;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (row.value(it.key()) == it->expected)
+                continue;
+            ++columns;
+            if (it->isKey)
+                ++keys;
+        }
+        if (!nearest || keys < fewestKeys || (keys == fewestKeys && columns < fewestColumns)) {
+            nearest = &row;
+            fewestKeys = keys;
+            fewestColumns = columns;
+        }
+    }
+    return nearest;
+}
+
+// The failure text of an element without a row: the wanted values, then a line each for the
+// element's place, its key numbers before and after translation, and the nearest row.
+QString missingRowText(const QDomElement &e, const QString &table, const WantedRow &wanted, const QList<Row> &rows)
+{
+    const Row *nearest = nearestRow(rows, wanted);
+    QStringList shown;
+    QStringList numbers;
+    QStringList differences;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        shown.append(it.key() + QLatin1Char('=') + it->expected);
+        if (it->isKey)
+            numbers.append(it.key() + QLatin1Char(' ') + it->written
+                           + (it->expected == it->written ? QStringLiteral(" kept") : QStringLiteral(" -> ") + it->expected));
+        if (!nearest || nearest->value(it.key()) == it->expected)
+            continue;
+        differences.append(nearest->contains(it.key()) ? differenceText(it.key(), nearest->value(it.key()), it->expected)
+                                                       : QString(it.key() + QStringLiteral(" is no column of the table")));
+    }
+    // Sorted as whole entries; the map's order can differ when one column name begins another.
+    shown.sort();
+    QString text = table + QStringLiteral(" has no row ") + shown.join(QLatin1Char(' '));
+    text += QStringLiteral("\n  element: ") + placeOf(e);
+    if (!numbers.isEmpty())
+        text += QStringLiteral("\n  numbers: ") + numbers.join(QStringLiteral(", "));
+    if (nearest)
+        text += QStringLiteral("\n  nearest row: ") + differences.join(QStringLiteral("; "));
+    else
+        text += QStringLiteral("\n  the table is empty");
+    return text;
+}
+
 } // namespace
 
 QString compareImportedRows(const QDomDocument &document, const QSqlDatabase &db, const TXmlImport &importer,
@@ -138,7 +255,7 @@
 {
     QList<QDomElement> elements;
     collect(document.documentElement(), elements, false);
-    QHash<QString, QList<QHash<QString, QString>>> rowsByTable;
+    QHash<QString, QList<Row>> rowsByTable;
     for (const QDomElement &e : qAsConst(elements)) {
         QString table = e.tagName();
         // Elements named G_SYLLABUS_SOLFEGE are looked for in the G_DRILL_SOLFEGE table.
@@ -154,9 +271,9 @@
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("select * from ") + table))
                 return table + QStringLiteral(": ") + query.lastError().text();
-            QList<QHash<QString, QString>> rows;
+            QList<Row> rows;
             while (query.next()) {
-                QHash<QString, QString> row;
+                Row row;
                 const QSqlRecord record = query.record();
                 for (int i = 0; i < record.count(); ++i)
                     row.insert(record.fieldName(i), databaseText(query.value(i)));
@@ -164,44 +281,42 @@
             }
             rowsByTable.insert(table, rows);
         }
-        QHash<QString, QString> wanted;
+        WantedRow wanted;
         const QDomNamedNodeMap attributes = e.attributes();
         for (int i = 0; i < attributes.count(); ++i) {
             const QString column = attributes.item(i).nodeName();
             if (skip.contains(table + QLatin1Char('.') + column))
                 continue;
-            QString value = attributes.item(i).nodeValue();
             const QString map = mapOf(table, column);
+            Wanted want;
+            want.written = attributes.item(i).nodeValue();
+            want.expected = want.written;
+            want.isKey = !map.isEmpty();
             bool ok = false;
-            const int number = value.toInt(&ok);
+            const int number = want.written.toInt(&ok);
             // A value is translated only when its column has a map, the value parses as a number,
             // and the map holds that number. Otherwise the text stays as written. If the
-            // LEVEL_DEF_NUM map sends 1000901 to 1000960, the wanted value becomes "1000960".
-            if (!map.isEmpty() && ok && importer.keyMap(map).contains(number))
-                value = QString::number(importer.keyMap(map).value(number));
-            wanted.insert(column, value);
+            // LEVEL_DEF_NUM map sends 1000901 to 1000960, the expected value becomes "1000960".
+            if (want.isKey && ok && importer.keyMap(map).contains(number))
+                want.expected = QString::number(importer.keyMap(map).value(number));
+            wanted.insert(column, want);
         }
         bool found = false;
         // Only the element's own attributes are checked, so extra database columns never matter. A
         // column missing from the row reads as an empty string. Several elements may match one and
         // the same row.
-        for (const QHash<QString, QString> &row : rowsByTable.value(table)) {
+        for (const Row &row : rowsByTable.value(table)) {
             bool equal = true;
             for (auto it = wanted.cbegin(); it != wanted.cend() && equal; ++it)
-                equal = row.value(it.key()) == it.value();
+                equal = row.value(it.key()) == it->expected;
             if (equal) {
                 found = true;
                 break;
             }
         }
-        if (!found) {
-            QStringList shown;
-            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-                shown.append(it.key() + QLatin1Char('=') + it.value());
-            // Sorted so that the message does not depend on hash order.
-            shown.sort();
-            return table + QStringLiteral(" has no row ") + shown.join(QLatin1Char(' '));
-        }
+        // The nearest row is looked for only now, so a passing comparison does not pay for it.
+        if (!found)
+            return missingRowText(e, table, wanted, rowsByTable.value(table));
     }
     // An empty string means every collected element found its row.
     return QString();
